Idle connections are meant to make a follow-up fetch on the same host cheap, but the choice of idle handle ignores the host. After nested or abandoned fetches have left several handles idle, a fetch may get one that never talked to its host and pay for a new connection, while another idle handle holds a suitable one. When the idle store is full, the handle just used is closed and older ones stay. A fetch should prefer an idle handle that recently talked to its host, redirects included, and a full store should give up its oldest handle.

The idle handles exist for the sake of their connections. The comment on `Shared` says that each one keeps its own live connections, so that a fetch following another on the same host reuses its connection. That promise holds while there is one idle handle, because whatever was used before is what comes out again. With two or more it depends on luck, since `takeHandle` always hands out `idleHandles.back()` and receives no information about where the request is going.

Several idle handles are a normal state here. The same comment says that nested fetches and abandoned transfers run at once, and each running transfer needs a handle of its own. Once they end, all of their handles come back, up to `kMaxIdleHandles`, which is 4.

Take two idle handles, the first last used for host A and the second, returned later, for host B. A fetch for host A under the present lines pops the second one. libcurl finds no connection to A on it and opens a new one, with a TCP handshake and usually a TLS handshake, while the usable connection sits on the first handle. With the new lines the search finds the first handle by its origin and hands that one out, so the existing connection can serve the request if the server has kept it open.

`returnHandle` has a related weakness. It stores the handle only if fewer than 4 are idle, and otherwise lets it close. So when a fifth handle comes back, the one closed is the one that has just finished a transfer, and the four that stay have all been idle for longer. For the purpose of reuse that is the wrong one to lose: the freshest connection is the likeliest to be alive and wanted next. I want the new handle to go in at the back and the one at the front, which was returned longest ago, to go.

libcurl's shared connection cache would solve the matching without any bookkeeping here, but the comment rules it out as unsafe while transfers run on several threads. I keep that decision. The alternative is to remember beside each handle which servers it has talked to, and to use that memory as a hint. It cannot do harm when it is wrong, because libcurl still decides whether a connection is usable and opens a new one if it is not.

What has to be remembered is the origin, meaning scheme, host and port, because http and https on one host never share a connection. `originOf` takes it from the URL as a string. It lowercases the scheme and host, drops any user information and drops a default port, so scheme `HTTPS` with authority `Host:443` gives `https://host`, the same as the plain spelling. A port such as 8080 stays. The request's URL is already in canonical form, but I do not want to assume the same of every redirect target, and the normalisation is short.

One origin per handle is not enough. `retrievePage` receives a `HopTransfer` that it calls with a URL each time, and one handle serves all the hops of a fetch. A request on http that is redirected to https leaves the handle with connections to two origins, and the next fetch may ask for either. Recording the origin inside the `transfer` lambda covers this, whereas recording only `request.url` would miss the redirect target. It also means that a page answered without calling the lambda records nothing, which is correct because no connection was used.

The list of origins needs a bound, since a handle can live as long as the session. I limit it to 5, which matches libcurl's documented default for the connections kept on an easy handle. `noteOrigin` moves a repeated origin to the end and drops the first entry when the list is full, so the list holds the latest origins. If the handle is configured with another limit, the hint is only a little less precise.

Selection searches from the back, so if two idle handles know the origin, the one returned last wins; its connection is the likelier to be alive. If none knows it, I take the front one, returned longest ago, instead of the back one as today. Its connections are the least likely to be needed again, and the fresher handles stay available to fetches for their own hosts. I prefer this to creating a new handle on every miss, which would fill the store with handles even when fetches run strictly one after another. With a single idle handle the choice is the same as now.

The container changes from a vector to a `std::list`. A match can sit anywhere, and erasing from the middle of a vector would require `TransferHandle` to be move-assignable, while the present code only needs it to be move-constructible. A list avoids that requirement, and its `splice` lets `returnHandle` detach the surplus handle without touching it. With at most 4 entries, traversal cost is irrelevant.

Where the surplus handle closes matters, because closing a TLS connection writes to it. It must happen on the worker, where SIGPIPE is blocked, and it should not happen while `idleMutex` is held, since another worker may be waiting for a handle. Declaring `surplus` before the `lock_guard` does both: locals are destroyed in reverse order, so the mutex is released first and the handle closes as the function returns, still on the worker. The destructor of `Shared` can keep its `idleHandles.clear()` inside `withoutSigpipe`, as a list offers the same call.

There are limits to the hint that I accept. The origin is noted before the transfer runs, so a host that could not be reached is remembered too, and a later fetch for it may be given that handle in preference to an older one with a live connection. That costs one extra connection, which is what the present code can cost anyway. Likewise, a page that needed no transfer still moves its handle to the back, so the order reflects returns rather than network use.

For callers nothing changes in signatures or page contents; what differs is which connections are reused and which idle handle is closed. In `perform`, the handle still goes back before `completion.finish()`, so that the caller's next fetch can find it. An invalid handle is still tested for before any transfer, through `pooled.handle`, and an exception from the retrieval still destroys the handle inside the `try` block, as before.

A test should run two overlapping fetches against two local servers that count accepted connections, wait until both handles are idle, and then fetch again from each server in both orders; neither count should rise. A second case should redirect from one server to the other and then fetch from the target directly, again with no new connection. A third should overlap five fetches to five servers and check that the server whose handle came back last is reached again without a new connection.

@@ -3,14 +3,20 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cache_write_queue.h"
 #include "curl_global.h"
@@ -28,6 +34,10 @@
 // Idle handles kept for their connections; more than this only happens after nested fetches.
 constexpr std::size_t kMaxIdleHandles = 4;
 
+// Origins remembered for each handle: as many as the connections that libcurl keeps open on one
+// unless told otherwise.
+constexpr std::size_t kMaxOriginsPerHandle = 5;
+
 // libcurl is told not to touch signals, so a write to a connection the server has closed would
 // raise SIGPIPE and end the process. Blocked on the writing thread, it stays pending there and
 // goes when the thread ends.
@@ -56,12 +66,56 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The scheme, host and port of an http or https URL, spelled alike for every URL that the same
+// connection can serve: lower case, without user information or a default port. Empty when url
+// is not absolute.
+std::string originOf(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + separator.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+    return scheme + "://" + lowerCase(authority);
+}
+
+// A handle with the origins it last sent requests to, the latest at the end. They only hint at
+// its live connections: a server may have closed one since, and libcurl then opens another.
+struct PooledHandle {
+    TransferHandle handle;
+    std::vector<std::string> origins;
+
+    void noteOrigin(std::string origin) {
+        if (origin.empty()) return;
+        std::erase(origins, origin);
+        if (origins.size() >= kMaxOriginsPerHandle) origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
+
+    bool hasTalkedTo(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+};
+
 }  // namespace
 
-// What the workers share with the session. Each idle handle keeps its own live connections,
-// so a fetch that follows another on the same host reuses its connection. libcurl's shared
-// connection cache is not used: it is unsafe while transfers run on several threads, and nested
-// fetches and abandoned transfers do run at once.
+// What the workers share with the session. Each idle handle keeps its own live connections, and
+// a fetch is given one that has talked to its host where there is one, so that it reuses the
+// connection. libcurl's shared connection cache is not used: it is unsafe while transfers run on
+// several threads, and nested fetches and abandoned transfers do run at once.
 struct FetchSession::Shared {
     explicit Shared(FetchOptions fetchOptions) : options(std::move(fetchOptions)) {
         if (!options.cacheDirectory.empty()) {
@@ -76,22 +130,37 @@
 
     bool isValid() const { return global.ok() && share.isValid(); }
 
-    TransferHandle takeHandle() {
+    // For a request to origin: the idle handle returned last among those that have talked to
+    // it. Failing that, the one returned longest ago, which leaves the fresher connections to
+    // fetches from their own hosts; a new one when none is idle.
+    PooledHandle takeHandle(const std::string& origin) {
         {
             std::lock_guard lock(idleMutex);
             if (!idleHandles.empty()) {
-                TransferHandle handle = std::move(idleHandles.back());
-                idleHandles.pop_back();
-                return handle;
+                const auto match = std::find_if(
+                    idleHandles.rbegin(), idleHandles.rend(),
+                    [&origin](const PooledHandle& idle) { return idle.hasTalkedTo(origin); });
+                const auto chosen = match == idleHandles.rend() ? idleHandles.begin()
+                                                                : std::prev(match.base());
+                PooledHandle pooled = std::move(*chosen);
+                idleHandles.erase(chosen);
+                return pooled;
             }
         }
-        return newTransferHandle();
-    }
-
-    void returnHandle(TransferHandle handle) {
+        return {newTransferHandle(), {}};
+    }
+
+    // Once too many are idle, the one returned longest ago makes room: the connections of the
+    // handle just used are the likeliest to be alive and wanted next.
+    void returnHandle(PooledHandle pooled) {
+        // Declared before the lock, so that what it holds closes after the mutex is released,
+        // still here on the worker, where SIGPIPE is blocked.
+        std::list<PooledHandle> surplus;
         std::lock_guard lock(idleMutex);
-        if (idleHandles.size() < kMaxIdleHandles) idleHandles.push_back(std::move(handle));
-        // Otherwise it closes here, on the worker, where SIGPIPE is blocked.
+        idleHandles.push_back(std::move(pooled));
+        if (idleHandles.size() > kMaxIdleHandles) {
+            surplus.splice(surplus.begin(), idleHandles, idleHandles.begin());
+        }
     }
 
     CurlGlobal global;
@@ -102,7 +171,8 @@
     // Goes before the cache, once its writes are made.
     CacheWriteQueue cacheWrites;
     std::mutex idleMutex;
-    std::vector<TransferHandle> idleHandles;
+    // In the order they were returned, the latest at the end.
+    std::list<PooledHandle> idleHandles;
 };
 
 // One fetch's state, shared by the worker that runs it and, until it returns or gives up, the
@@ -161,16 +231,18 @@
     void perform(FetchSession::Shared& shared) {
         CacheWrites cacheWrites;
         try {
-            if (TransferHandle handle = shared.takeHandle()) {
+            if (PooledHandle pooled = shared.takeHandle(originOf(request.url)); pooled.handle) {
                 const HopTransfer transfer = [&](const std::string& url,
                                                  const std::vector<std::string>& lines) {
-                    return transferPage(handle, shared.share.get(), url, lines, shared.options,
-                                        cancel);
+                    // Each hop's, since a redirect leaves a connection to its target as well.
+                    pooled.noteOrigin(originOf(url));
+                    return transferPage(pooled.handle, shared.share.get(), url, lines,
+                                        shared.options, cancel);
                 };
                 result = retrievePage(request, transfer, shared.cache.get(),
                                       shared.options.maxRedirects, cancel, cacheWrites);
                 // Back before the caller wakes, so that its next fetch finds this connection.
-                shared.returnHandle(std::move(handle));
+                shared.returnHandle(std::move(pooled));
             }
         } catch (const std::exception&) {
             result = {};
